The loading test opens a large book in only one UTF-16 byte order, and its only UTF-8 sample has no byte-order mark. Big-endian UTF-16 and UTF-8 with a mark should go through the same checks, because the reader accepts both and a mistake there would spoil the first spread.

The files table in firstSpreadAtOnce_thenTheWholeBook_inEveryEncoding holds three samples: GB18030, UTF-8 as QString writes it, and UTF-16 from utf16le. That helper always begins with FF FE and puts the low byte of each code unit first. The UTF-8 sample is the plain result of toUtf8, so it begins directly with the text. Yet the reader also has a big-endian UTF-16 encoding, and it lets a byte-order mark decide for UTF-8 as well. A fault in either path while a book loads in pieces would pass this table unnoticed.

I prefer to give the UTF-16 helper a byte-order parameter rather than write a second function beside it, since the two would differ only in the mark and in which byte of a unit comes first. The marked UTF-8 sample needs no helper: it is the same conversion with EF BB BF in front. Extending the table also beats a separate test, because the loop over files then applies its existing checks to the new samples without copying them.

Take the first character of the novel, 第, which is U+7B2C. Today the only UTF-16 sample starts FF FE 2C 7B. With the parameter, the little-endian sample keeps exactly those bytes, and the big-endian one starts FE FF 7B 2C. A reader that mixed up the order would show U+2C7B instead. The marked UTF-8 sample starts EF BB BF E7 AC AC, where the present one starts E7 AC AC. The mark must be dropped, so a stray U+FEFF before the heading would be a fault.

Each sample has its own file name, and I expect failure messages to use it through where, so the little-endian file becomes utf16le.txt to tell the two orders apart. I leave Big5 out, because the codepage functions I know of encode only GB18030 and UTF-8, and a Big5 sample would need an encoder of its own. The cost is two more loads of the long novel, which probably take about as long as the present ones.

@@ -47,12 +47,15 @@
     return path;
 }
 
-std::string utf16le(std::u32string_view text)
-{
-    std::string bytes = "\xFF\xFE";
+// UTF-16 in either byte order, after its byte-order mark.
+std::string utf16(std::u32string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const QChar c : QString::fromStdU32String(std::u32string(text))) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -99,7 +102,11 @@
         } files[] = {
             {"gbk.txt", core::encodeGb18030(novel)},
             {"utf8.txt", QString::fromStdU32String(novel).toUtf8().toStdString()},
-            {"utf16.txt", utf16le(novel)},
+            // A byte-order mark decides the encoding and is no character of the book.
+            {"utf8mark.txt",
+             "\xEF\xBB\xBF" + QString::fromStdU32String(novel).toUtf8().toStdString()},
+            {"utf16le.txt", utf16(novel, false)},
+            {"utf16be.txt", utf16(novel, true)},
         };
         for (const auto &file : files) {
             const QString where = QString::fromLatin1(file.name);
